The frame benchmark plays each mini-game once per pass. On a shared machine a single run cannot separate a slow frame from a disturbed one: one interruption can raise the longest frame and the count over 1 ms, and nothing shows how steady the medians are. Let SD_FRAME_BENCH_RUNS=N measure each mini-game N times, each in a fresh process, and report figures in which a disturbance during one run does not count. The table should also say how far the runs differ, and point out runs of unequal length. Without the variable, the table stays as it is.

MeasureLevel plays one mini-game in a child process and reduces its frames to a Figures value there. The child writes that struct to a pipe and the parent prints one row from it. So every figure in the table, including the longest frame and the count over 1 ms, rests on a single pass over the frames.

The weak figures are the extremes. maxCpu is the largest entry of cpu, and overOneMs counts the entries above 1000 microseconds, so one disturbed frame changes both. Processor time leaves out the time spent waiting for the processor, but it still grows when another process has emptied the caches or the clock speed has dropped. The wall figures p99 and max are more exposed still, because they include the waiting.

Repeating the whole benchmark by hand helps little, since each invocation only leaves another table of already reduced figures. If three tables show a maximum of 900, 310 and 305, the reader can guess that 900 was a disturbance. The tables cannot show what that same frame cost in the other two runs, because only the index of each run's own slowest frame survives.

The benchmark has a property that makes repetition much more useful. The game steps by a fixed frame time, and the automatic player's Configure takes a seed that, by its own description, repeats a run. Frame number i should therefore do the same work in every run, and its lowest time over the runs is the best estimate of its cost. A disturbance only adds time, so it has to hit the same frame in every run to survive the minimum.

Averaging the finished figures would be the smaller change, but it would be weaker. The mean of 900, 310 and 305 is 505, which is the cost of no frame at all. Taking the lowest maximum of the runs is better, yet it still fails when each run is disturbed at a different frame. Folding frame by frame handles that case, and every column then comes from one consistent series.

Folding needs the individual frames in the parent, so the work has to be split differently. MeasureLevel now returns Samples, the wall and processor times in the order played, and Summarise computes the figures from all the runs of a mini-game. The two early exits return an empty Samples, which carries the meaning that reached == false had there. The figures themselves are computed as before: the same element for the median, the same index for p99, and the slowest frame found before anything is sorted.

Take a frame whose processor time is 1200 in the first run, 310 in the second and 305 in the third. Today a single run that happens to be the first one counts this frame in overOneMs and may name it as the slowest. With three runs the folded value is 305, so the frame is not counted. A frame that costs 1150, 1100 and 1120 folds to 1100 and still counts, so a frame that is really slow is not hidden.

With one run, the fold takes the minimum of a series with itself, so the values do not move. A run with processor times 40, 60 and 50 gives a median of 50 and a slowest frame at index 1 under the present lines, and the same under the new ones. The extra heading line, the spread column and the remark on lengths depend on more than one run, so the default table keeps its text. One side effect is that the temporary folder is now also removed when the level was reached but no frame could be timed, where the present code returns before the removal.

The pipe needs more care than it does today. Figures is a handful of numbers, so a single write and a single read are enough for it. Two series of 3000 doubles come to 48000 bytes, and a read from a pipe may return fewer bytes than asked. WriteAll and ReadAll therefore loop until everything has passed or the other end stops. The frame count goes first, so the parent knows how much to expect. The parent reads before it calls waitpid, because a child blocked on a full pipe would otherwise never end.

Failures keep their present meaning. A failing pipe call ends the program with status 1, as the return from main does now. A child that dies halfway leaves a short read, which MeasureInChild turns into an empty Samples. I stop at the first empty run and print the mini-game as not reached. Figures drawn from fewer runs than were asked for would look comparable to the other rows without being so.

Runs may still differ in length, for example if something in the game follows the real clock. In that case only the frames that every run timed can be folded, so the series shrinks to the shortest run. Doing this silently would be misleading, because unequal lengths mean that the runs did not play alike and that frame i may not be the same work. The row therefore ends with the shortest and the longest length. Runs of equal length that diverge in content would go unnoticed, but with a fixed seed this is probably rare.

The fold also hides how noisy the machine was, and this matters when two tables are compared. I therefore add a spread, the distance between the lowest and the highest processor median of the single runs, as a percentage of the lowest. Medians of 40, 41 and 44 give 10 percent, which tells the reader not to trust a difference of 3 percent between two builds. It is based on the processor median because that is the steadiest column.

Folded figures are lower than those of a single run by construction, so tables are only comparable at the same number of runs. For this reason the heading states the number of runs. The variable is read like the other settings, from the environment, and a value below 1 or one that is not a number counts as 1. I set no upper limit, since a large number costs nothing but time.

This is a benchmark program, so the checks are best made on Summarise with small hand-made series. One run must give the figures of that run. Two runs with a disturbance at different frames must give a maximum free of both. Runs of 3 and 5 frames must give timed 3 and longest 5, and an empty run among the others must leave reached false. It also remains to be checked by a real invocation that the lengths agree for the mini-games in both passes.

@@ -8,7 +8,10 @@
 // includes reading the thread's clock, about half a microsecond, but stays
 // steadier on a loaded machine). Each mini-game runs in a child process of its
 // own (a fresh game, as a run is). SD_FRAME_BENCH_LEVEL=NAME measures one,
-// SD_FRAME_BENCH_PASS=alone or played one pass.
+// SD_FRAME_BENCH_PASS=alone or played one pass. SD_FRAME_BENCH_RUNS=N plays
+// each mini-game N times, every run in its own child process, and takes each
+// frame's lowest time over the runs: a seed repeats a run, so what one run
+// shows above the others at the same frame is the machine, not the game.
 #include "app/autoplay/AutoPlayer.h"
 #include "app/autoplay/policies/LevelPolicies.h"
 #include "content/Scenes.h"
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +58,19 @@
     int overOneMs = 0;                   // frames over 1 ms of processor time
     int slowest = -1;                    // index of the frame with the most processor time
     int timed = 0;                       // frames timed: up to kTimedFrames, fewer when the level ends
+    int longest = 0;                     // frames of the longest run (timed: those every run has)
+    double spread = 0;                   // between the runs' lowest and highest cpu median, % of the lowest
     bool reached = false;
 };
 
-Figures MeasureLevel(LevelType type, bool played) {
-    Figures f;
+// The frames one run timed, in the order played; none when the mini-game was
+// not reached.
+struct Samples {
+    std::vector<double> us;  // microseconds of wall time
+    std::vector<double> cpu; // microseconds of the thread's processor time
+};
+
+Samples MeasureLevel(LevelType type, bool played) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("schoolday-frame-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -80,7 +92,7 @@
     };
     for (int i = 0; i < 60 * 600 && !current(); ++i)
         rt.Step(kFrame);
-    if (!current()) return f;
+    if (!current()) return {};
     player.Configure(1, 0); // plays on without an end
     if (!played) {
         // Lets go: the holds and drags already queued play out, then every
@@ -92,7 +104,7 @@
             rt.Step(kFrame);
         engine::InputFeed::ReleaseAll();
     }
-    if (!current()) return f;
+    if (!current()) return {};
     rt.Advance(3.0); // loaded: built, its opening moves played
     // Timed while this level plays: one that ends by itself (its clock ran
     // out) hands over to the next one, and building that is a load, not a frame.
@@ -141,22 +153,105 @@
         us.pop_back();
         cpu.pop_back();
     }
-    f.reached = !us.empty();
+    std::filesystem::remove_all(dir);
+    return {std::move(us), std::move(cpu)};
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures of one mini-game from its runs (at least one): each frame
+// counts with its lowest time over the runs, as far as the shortest run goes.
+// Not reached when any of the runs was not.
+Figures Summarise(const std::vector<Samples>& runs) {
+    Figures f;
+    if (std::any_of(runs.begin(), runs.end(), [](const Samples& run) { return run.us.empty(); })) return f;
+    std::vector<double> us = runs.front().us;
+    std::vector<double> cpu = runs.front().cpu;
+    std::size_t longest = us.size();
+    double lowest = Median(cpu);
+    double highest = lowest;
+    for (const Samples& run : runs) {
+        const std::size_t shared = std::min(us.size(), run.us.size());
+        us.resize(shared);
+        cpu.resize(shared);
+        for (std::size_t i = 0; i < shared; ++i) {
+            us[i] = std::min(us[i], run.us[i]);
+            cpu[i] = std::min(cpu[i], run.cpu[i]);
+        }
+        longest = std::max(longest, run.us.size());
+        const double median = Median(run.cpu);
+        lowest = std::min(lowest, median);
+        highest = std::max(highest, median);
+    }
+    f.reached = true;
     f.timed = static_cast<int>(us.size());
-    if (!f.reached) return f;
+    f.longest = static_cast<int>(longest);
+    f.spread = lowest > 0 ? (highest - lowest) / lowest * 100 : 0;
     f.overOneMs = static_cast<int>(std::count_if(cpu.begin(), cpu.end(), [](double x) { return x > 1000; }));
     const auto slowest = std::max_element(cpu.begin(), cpu.end());
     f.maxCpu = *slowest;
     f.slowest = static_cast<int>(slowest - cpu.begin());
+    f.medianCpu = Median(cpu);
     std::sort(us.begin(), us.end());
-    std::vector<double> sortedCpu = cpu;
-    std::sort(sortedCpu.begin(), sortedCpu.end());
-    f.medianCpu = sortedCpu[sortedCpu.size() / 2];
     f.median = us[us.size() / 2];
     f.p99 = us[us.size() * 99 / 100];
     f.max = us.back();
-    std::filesystem::remove_all(dir);
     return f;
+}
+
+// A pipe may pass a long run's frames in several pieces.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One run in a child process of its own; no frames when the child died.
+Samples MeasureInChild(LevelType type, bool played) {
+    int fds[2];
+    if (pipe(fds) != 0) std::exit(1);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        const Samples s = MeasureLevel(type, played);
+        const std::size_t count = s.us.size();
+        const bool sent = WriteAll(fds[1], &count, sizeof count) &&
+                          WriteAll(fds[1], s.us.data(), count * sizeof(double)) &&
+                          WriteAll(fds[1], s.cpu.data(), count * sizeof(double));
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    Samples s;
+    std::size_t count = 0;
+    bool got = ReadAll(fds[0], &count, sizeof count);
+    if (got) {
+        s.us.resize(count);
+        s.cpu.resize(count);
+        got = ReadAll(fds[0], s.us.data(), count * sizeof(double)) &&
+              ReadAll(fds[0], s.cpu.data(), count * sizeof(double));
+    }
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    return got ? s : Samples{};
 }
 
 } // namespace
@@ -173,37 +268,40 @@
     // pass.
     const char* only = std::getenv("SD_FRAME_BENCH_LEVEL");
     const char* pass = std::getenv("SD_FRAME_BENCH_PASS");
+    // SD_FRAME_BENCH_RUNS=N plays each mini-game N times and keeps each frame's lowest time.
+    const char* runsText = std::getenv("SD_FRAME_BENCH_RUNS");
+    const int runs = runsText ? std::max(std::atoi(runsText), 1) : 1;
     for (const bool played : {false, true}) {
         if (pass && std::string_view(pass) != (played ? "played" : "alone")) continue;
         std::printf("one frame of a loaded mini-game, %s, %d frames of 1/60 s each:\n",
                     played ? "played by the automatic player" : "alone (the automatic player only watches)",
                     kTimedFrames);
-        std::printf("  %-20s %10s %10s %10s %10s %12s %10s %8s %7s\n", "mini-game", "median us", "cpu med",
+        if (runs > 1)
+            std::printf("  (each frame's lowest time of %d runs; spread: between the runs' cpu medians)\n",
+                        runs);
+        std::printf("  %-20s %10s %10s %10s %10s %12s %10s %8s %7s", "mini-game", "median us", "cpu med",
                     "p99 us", "max us", "max cpu us", "over 1 ms", "at frame", "frames");
+        if (runs > 1) std::printf(" %9s", "spread %");
+        std::printf("\n");
         for (LevelType type : types) {
             if (only && ToString(type) != std::string_view(only)) continue;
-            int fds[2];
-            if (pipe(fds) != 0) return 1;
-            const pid_t child = fork();
-            if (child == 0) {
-                close(fds[0]);
-                const Figures f = MeasureLevel(type, played);
-                benchmark::DoNotOptimize(f);
-                (void)!write(fds[1], &f, sizeof f);
-                _exit(0);
+            std::vector<Samples> samples;
+            for (int i = 0; i < runs; ++i) {
+                samples.push_back(MeasureInChild(type, played));
+                if (samples.back().us.empty()) break;
             }
-            close(fds[1]);
-            Figures f;
-            const bool got = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-            close(fds[0]);
-            waitpid(child, nullptr, 0);
-            if (!got || !f.reached) {
+            const Figures f = Summarise(samples);
+            if (!f.reached) {
                 std::printf("  %-20s not reached\n", std::string(ToString(type)).c_str());
                 continue;
             }
-            std::printf("  %-20s %10.2f %10.2f %10.2f %10.1f %12.1f %10d %8d %7d\n",
+            std::printf("  %-20s %10.2f %10.2f %10.2f %10.1f %12.1f %10d %8d %7d",
                         std::string(ToString(type)).c_str(), f.median, f.medianCpu, f.p99, f.max, f.maxCpu,
                         f.overOneMs, f.slowest, f.timed);
+            if (runs > 1) std::printf(" %9.1f", f.spread);
+            // Runs of unequal length did not play alike: their frames may not be the same work.
+            if (f.longest != f.timed) std::printf("  (runs of %d to %d frames)", f.timed, f.longest);
+            std::printf("\n");
         }
     }
     return 0;
